The Execute helper of the System tests pastes its arguments into single-quoted script literals without escaping. A test therefore has to double every backslash itself, a single quote in a file name or parameter breaks the script, and a forgotten doubling silently passes a different text. Tests should give the plain text they mean, and the script should pass exactly that text to ShellExecute. Please also cover single quotes and backslashes in program parameters, and single quotes in the error messages for verbs, files and class names, so that these inputs are no longer left out.

Execute builds the body of a script call by string concatenation. It puts verb, file, parameters and directory between single quotes and hands the result to Error. Nothing looks at the characters in between, so whatever the test passes becomes script source rather than script data. The comment above the helper admits this: a backslash must be doubled by the caller, and a single quote would end the literal. That is a defect in the helper, because its signature takes ordinary strings and gives no hint of the rule.

The two characters fail differently. With the parameter text it's, the present lines produce the literal 'it's', which ends after the t and leaves s' as stray source. The try and catch around the call cannot help, because the whole function fails to compile before any of it runs. The fixture then reports a load failure, which says nothing about ShellExecute.

The backslash is worse, because it need not fail at all. If a test passes the C++ literal "logs\\new.txt", the text is logs, one backslash, new.txt. The present helper pastes it as it stands, and the script reads the backslash and the n together as a line break. ShellExecute then receives logs, a line break and ew.txt. The call may well succeed, so a test that only checks for "<no error>" would pass while exercising a text that nobody wrote.

The only call that currently deals with this is the explore case. It spells its folder "out\\\\sub" in C++, which is a text with two backslashes, so that the script ends up with out\sub. The comment beside it has to explain two levels of escaping before the reader can see what is being tested. That is a sign that the work sits in the wrong place.

I want the escaping done once, in a small function that turns a text into a complete script literal, quotes included. I call it ScriptLiteral. It puts a backslash before each backslash and each single quote, writes line feed and carriage return as their escape sequences, and copies every other character. Including the surrounding quotes in its result matters, because a caller then cannot combine the escaping with the wrong kind of quote.

With that function, the text it's becomes 'it\'s' and the script reads it's. The text logs\new.txt becomes 'logs\\new.txt' and the script reads the single backslash followed by new.txt. Double quotes stay as they are, because they have no meaning inside a single-quoted literal. The existing parameter texts with quoted groups therefore reach the script just as they do now.

I considered switching Execute to double-quoted literals, but that only moves the problem: the parameter tests use double quotes heavily, and backslashes would still be interpreted. Handing the texts over as call arguments is another option, since the fixture's Run accepts a list of variants. However, Error wraps a body and takes no arguments, so I would have to bypass it or change the shared fixture. A local function keeps the change inside these tests and leaves Error as it is.

ScriptLiteral belongs outside SystemFixture, as a free function in the anonymous namespace. It needs no state, and it is useful beyond Execute: the CreateOleObject checks write their own script source, and one of them can use it directly. The line breaks are not needed by any ShellExecute case I have in mind. Still, a function that claims to write a literal should not produce invalid source for them, and they cost only two more cases in the switch.

The explore call has to change together with the helper. If it kept the doubled backslash, the new Execute would faithfully deliver two backslashes to the script, which is no longer the intended input. Written as "out\\sub", it gives the script the same out\sub as before, so the expected folder URL needs no change. Its comment can shrink to what the script passes and what is opened, and the helper's comment has to stop warning about escaping.

Since several checks will now depend on ScriptLiteral, it deserves a check of its own that goes through the engine instead of comparing escaped strings. Returning the literal from a script and comparing the result with the starting text tests what matters. The texts I want there are a lone single quote, a lone backslash, a trailing backslash, a backslash followed by a quote, double quotes and line breaks. The trailing backslash is the nastiest of these, because without escaping it would swallow the closing quote.

Next come the inputs that the old helper made awkward. For a program start I use the parameters it's --out=logs\new.txt 'a b' with the bare name notes.txt. SplitParameters is documented as separating at blanks and grouping with double quotes, so single quotes should not group. The expected arguments after the name are it's, --out=logs\new.txt, 'a and b'. This pins down that nobody adds shell-like quoting by accident, and the opened list must stay empty.

The messages are the other place where a text should survive unchanged. A verb of user's should give "Verb user's not supported", and starting user's tool while the fake fails should name that file in the "Unable to start" message. The message formats are the ones the neighbouring checks already expect, only with a quote in the inserted text. For CreateOleObject I use the unregistered name Foo's\Bar, which contains both special characters and should come back verbatim in the "is not available on this system." message.

One thing I leave out on purpose is a document whose file name contains a single quote. The desktop route turns file names into file URLs with percent escapes, and whether a single quote is escaped there still has to be checked in the URL code. All existing expectations stay as they are, and the program itself is untouched. The new cases rest on the documented splitting rule and on message formats that are already tested, so I expect them to hold with the program as it stands.

@@ -31,6 +31,32 @@
     const MemberTable& GetMemberTable() const override { return ClassMembers(); }
 };
 
+// The text as a single-quoted script literal, quotes included, which the script reads back as the
+// same text. Backslashes and single quotes are escaped, and so are line breaks, which must not
+// stand in a literal as they are. Double quotes need no escape here.
+std::string ScriptLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+            case '\'':
+                literal += '\\';
+                literal += c;
+                break;
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    return literal + "'";
+}
+
 // The system member is built from objects and must be declared after it, which also means it is
 // destroyed first.
 struct SystemFixture : ObjectsFixture {
@@ -38,30 +64,58 @@
         objects.Register("Zentaro.Command2", [] { return std::make_unique<TApplication>(); });
         Name("System", system);
     }
-    // Returns the error message of the call, or "<no error>". The arguments are pasted into quoted
-    // script literals without escaping, so a backslash must be doubled for the script and a single
-    // quote would end the literal.
+    // Returns the error message of the call, or "<no error>". The arguments are the plain texts
+    // that the script is to pass; ScriptLiteral does the escaping.
     std::string Execute(const std::string& verb, const std::string& file, const std::string& parameters = "",
                         const std::string& directory = "") {
-        return Error("System.ShellExecute('" + verb + "', '" + file + "', '" + parameters + "', '" + directory +
-                     "', 1)");
+        return Error("System.ShellExecute(" + ScriptLiteral(verb) + ", " + ScriptLiteral(file) + ", " +
+                     ScriptLiteral(parameters) + ", " + ScriptLiteral(directory) + ", 1)");
     }
     ProgramObjects objects;
     TSystemInterface system{ui, objects, settings};
 };
+
+// The other tests rely on ScriptLiteral to hand their texts to the script unchanged.
+TEST(System, ScriptLiteralsReadBackUnchanged) {
+    SystemFixture f;
+    const std::string texts[] = {
+        "plain text",
+        "it's",
+        "'",
+        "\\",
+        "logs\\new.txt",
+        "ends with \\",
+        "\\'",
+        "a \"c d\"",
+        "one\ntwo\r\nthree",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(f.Text("return " + ScriptLiteral(text) + ";"), text) << ScriptLiteral(text);
+    }
+}
 
 TEST(System, DocumentsUrlsAndFoldersOpenWithTheDesktop) {
     SystemFixture f;
     WriteFile(f.Path("my doc.txt"), "x");
     EXPECT_EQ(f.Execute("open", "my doc.txt"), "<no error>");
     EXPECT_EQ(f.Execute("", "http://example.org/a?b=c"), "<no error>");
-    // After both levels of escaping the script passes out\sub, which is opened as out/sub below
-    // the files folder.
-    EXPECT_EQ(f.Execute("explore", "out\\\\sub"), "<no error>");
+    // The script passes out\sub, which is opened as out/sub below the files folder.
+    EXPECT_EQ(f.Execute("explore", "out\\sub"), "<no error>");
     EXPECT_EQ(f.ui.opened,
               (std::vector<std::string>{"file://" + f.Path("my%20doc.txt").string(), "http://example.org/a?b=c",
                                         "file://" + f.Path("out/sub").string()}));
     EXPECT_TRUE(f.ui.started.empty());
+}
+
+// Single quotes and backslashes have no meaning in a parameter text, so the program gets them.
+TEST(System, SingleQuotesAndBackslashesStayInTheArguments) {
+    SystemFixture f;
+    EXPECT_EQ(f.Execute("open", "notes.txt", "it's --out=logs\\new.txt 'a b'"), "<no error>");
+    ASSERT_EQ(f.ui.started.size(), 1u);
+    EXPECT_EQ(f.ui.started[0],
+              (std::vector<std::string>{"notes.txt", "it's", "--out=logs\\new.txt", "'a", "b'"}))
+        << "only double quotes group";
+    EXPECT_TRUE(f.ui.opened.empty());
 }
 
 TEST(System, ProgramsStartFromAnArgumentList) {
@@ -92,6 +146,9 @@
     f.ui.failure = "No such file or directory";
     EXPECT_EQ(f.Execute("open", "missing", "-a"), "Unable to start \"missing\": No such file or directory");
     EXPECT_EQ(f.Execute("open", "http://x"), "Unable to open \"http://x\": No such file or directory");
+    // A single quote in the verb or in the file name comes back in the message.
+    EXPECT_EQ(f.Execute("user's", "x.txt"), "Verb user's not supported");
+    EXPECT_EQ(f.Execute("open", "user's tool", "-a"), "Unable to start \"user's tool\": No such file or directory");
 }
 
 TEST(System, ProgramObjectsByNameBelongToTheSystemObject) {
@@ -100,6 +157,8 @@
               Variant::FromI4(42));
     EXPECT_EQ(f.Value("return System.GetActiveOleObject(' ZENTARO.Command2 ').Answer();"), Variant::FromI4(42));
     EXPECT_EQ(f.Error("System.CreateOleObject('Foo.Bar')"), "Class Foo.Bar is not available on this system.");
+    EXPECT_EQ(f.Error("System.CreateOleObject(" + ScriptLiteral("Foo's\\Bar") + ")"),
+              "Class Foo's\\Bar is not available on this system.");
     // Without var, kept becomes a global, so a later run on the same fixture can still reach it.
     f.Value("kept = System.CreateOleObject('Zentaro.Command2'); return 0;");
     {
